The level file fuzz input only notices crashes and unexpected exceptions from the loader. The loader and the level checker are meant to apply the same rules, so an input that one accepts and the other refuses should count as a fault. Otherwise `--check-level` could pass files the game refuses.

LevelFileInput hands the bytes to ParseLevelFile, swallows a LevelFileError and discards any level that comes back. Accepted and refused texts therefore end the same way, in a quiet return, and a wrong verdict cannot show. LevelFile.h states that the loader and the checker run the same rules, and that the loader refuses a file with the first error the checker finds. That gives the fuzz entry a second opinion to compare with, and CheckLevelText already takes the same text and source name as ParseLevelFile.

I build the string once, note in a bool whether the loader accepted it, and then run CheckLevelText on the same text. If the loader accepted, the check must be Valid(), which requires both an empty Errors list and a Level. If the loader refused, Errors must not be empty, because a refusal without any reported mistake would leave an author with nothing to fix. Either mismatch throws std::logic_error, as the file header's promise to turn a wrong result into an exception suggests. I could also compare the loader's message with the checker's first error, but that depends on how LevelFileError presents its text. The verdict is the part that matters most, so I stop there.

Take the single byte "{" as input. The loader probably refuses it with a LevelFileError, and today the function returns whatever the checker would say. With the comparison, accepted stays false and the function returns only if Errors holds at least one entry; an empty Errors list throws. For a text the loader accepts, today's result is again a quiet return, whereas afterwards a single entry in Errors is enough to throw.

The comparison has to sit after the try block, so that its own exception cannot be caught by the LevelFileError handler, whatever that type derives from. Any other exception from ParseLevelFile still leaves the function as before, and one from CheckLevelText now does too, which is right for a checker meant to report mistakes as data. The file's opening comment says the level entry only parses, so it has to change as well. A test should feed one sound level and one broken level and expect no exception from either. Each input now costs a second pass over the text, which I accept for a fuzz entry.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the level, script, settings store and replay readers and turns a wrong result
- * into an exception. The level and script entries only parse, while the replay entry compares two
- * written texts. The store entry looks at the first bytes: a database file is opened, written and
+ * into an exception. The script entry only parses, the level entry also compares the loader's
+ * verdict with the checker's, and the replay entry compares two written texts. The store entry
+ * looks at the first bytes: a database file is opened, written and
  * reopened, and other input becomes edits to a known store, whose loss must show in the log.
  */
 #include "fuzz/FuzzInputs.h"
@@ -25,11 +26,21 @@
 
 void LevelFileInput(const uint8_t* data, size_t size) {
     sk::Log::SetEcho(false);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    bool accepted = false;
     try {
-        ParseLevelFile(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
+        ParseLevelFile(text, "fuzz.json");
+        accepted = true;
     } catch (const LevelFileError&) {
         // Refused with a message: the sound answer to a broken file.
     }
+    // Loader and checker run the same rules, so they must agree on whether the file is sound.
+    // Compared outside the try block, so that a disagreement is never taken for a refusal.
+    const LevelCheck check = CheckLevelText(text, "fuzz.json");
+    if (accepted && !check.Valid())
+        throw std::logic_error("the loader accepts a level file that the checker refuses");
+    if (!accepted && check.Errors.empty())
+        throw std::logic_error("the loader refuses a level file in which the checker finds no error");
 }
 
 // Nothing is caught here, unlike in the level entry, so an exception of whatever type leaves the
